In shared mode, keyers and downstream keys can copy settings from the wrong peer. When one moves to a source in the same step as another key already on that source is changed, it can take the old look from a third key there, and the keys on that source then disagree. Keys whose fill bus carries a code without a source unit, including no source at all, also copy from each other as if they shared one. A changed peer should always win over an unchanged one, and codes without a unit should never be shared. Moving to such a code should just log it as invalid.

In shared mode every key on one source is meant to show one look, and `findPeer` decides whose live settings an entry copies. It walks the table and returns the first other entry with the same `wantedSource` that meets either of two conditions: it is marked as changed, or this entry has just moved and the other was already on the source. Both conditions sit in one `if`, so table order decides between them. That is wrong, because a changed entry holds the new look, while an entry that was merely there before may still hold the old one.

Take three keyers at table positions 0, 1 and 2. Keyer 0 moves from source 20 to source 30, keyer 1 is on 30 and unmarked, and keyer 2 is on 30 and has just been changed. For keyer 0, `moved` is true and keyer 1 has `loadedSource` 30, so the present loop returns keyer 1 and never reaches keyer 2. Keyer 0 therefore takes the old look.

It probably gets worse from there. A recall goes through the keyer's own assign, so it should raise the `changed` mark of keyer 0. When keyer 1 is processed, the loop meets keyer 0 first, sees the mark and copies the old look back. Keyer 2 keeps the new look, and once the marks are cleared at the end of the step nothing brings the three together again.

The remedy is to keep one pass but rank the two conditions. A changed entry is returned as soon as it is met. An entry that was already on the source is only remembered in `resident`, and it is returned if the pass finds no changed one. In the example keyer 0 now gets keyer 2. Keyer 1 may then find keyer 0 by its recall mark, but keyer 0 already holds the look of keyer 2, so the copy is right. I considered clearing the mark straight after each recall, but that alone would still leave keyer 0 with the look of keyer 1, so the ranking is what is needed.

The second fault is in the comparison of `wantedSource` itself. `CategoryBus::getSource` gives -1 for a bus code that resolves to nothing, so two keyers with no source have equal values and count as peers. The value 0 has the same trouble. `update` only walks the M/Es below `N_STORED_ME`, so the keyers of the other M/Es keep `wantedSource` 0, yet they can still be marked as changed. A stored keyer whose source is 0 would copy from one of them. Neither -1 nor 0 falls in any range that `sourceUnitIndex` maps, so the natural test is whether the code has a unit.

I do not want `findPeer` to call `sourceUnitIndex` for that test, because it logs "invalid source" for every code it cannot map, and the peer search probably runs for each unmarked entry on every field. So I separate the mapping from the message. A silent helper, `keyUnitOf`, holds the ranges, and `sourceUnitIndex` calls it and logs when the result is negative. For callers, code 183 still gives 84, and 142 still gives -1 with the message.

One side effect is worth knowing. A keyer that moves to a code without a unit while another entry has the same code used to copy from it and stop there. Now `findPeer` returns `nullptr`, so the keyer should go on to the ordinary load, where the code is logged as invalid and nothing is recalled. That is what already happens when no peer exists, so I accept it. Two entries changed on the same source in one step are a separate question, and I leave their handling as it is.

A test should set up the three-keyer case in shared mode and expect all three to show the look of keyer 2 after one step, with a downstream key version because both kinds share the template. A second test should put two keyers on a code without a unit, change one and expect the other to stay as it was. A third should mark a keyer of M/E index 2 and check that a keyer on source 0 does not follow it. The existing expectations on `sourceUnitIndex` should hold without change.

@@ -47,11 +47,11 @@
           (refIdx % KeyMemory::tsiEnabledBitSizePerUnit) & 1u) != 0;
 }
 
-}  // namespace
-
+// The unit index of a source code, -1 for a code without a unit; logs nothing, so that it can be
+// asked every field.
 // Example: code 183 gives q = 1 and remainder 0, so 82 + 2 = 84; code 185 has remainder 2 and
 // gives 83 + 2 = 85. Codes 150..165 map to 102..117, the last of the 118 units.
-int KeyMemory::sourceUnitIndex(int code) {
+int keyUnitOf(int code) {
   if (10 <= code && code <= 89) return code - 10;
   if (140 <= code && code <= 141) return code - 60;
   if (180 <= code && code <= 191) {
@@ -64,8 +64,15 @@
   }
   if (220 <= code && code <= 223) return code - 122;
   if (150 <= code && code <= 165) return code - 48;
-  libkz::getLogger().printf(libkz::LOG_ERR, "invalid source %d", code);
   return -1;
+}
+
+}  // namespace
+
+int KeyMemory::sourceUnitIndex(int code) {
+  const int unit = keyUnitOf(code);
+  if (unit < 0) libkz::getLogger().printf(libkz::LOG_ERR, "invalid source %d", code);
+  return unit;
 }
 
 int KeyMemory::slotOffset(int s) {
@@ -168,6 +175,8 @@
   if (enable != 1) return;
   sharedMode_ = mode == 1 ? 1 : 0;
   category::CategoryBus* bus = nullptr;
+  // The keyers of the other M/Es keep wantedSource 0. They can be marked as changed, but code 0
+  // has no unit, so they are never taken as a peer.
   for (int m = 0; m < N_STORED_ME; ++m) {
     bus = busesOf(m);
     for (int k = 0; k < N_KEY; ++k) {
@@ -196,17 +205,24 @@
 }
 
 namespace {
-// A peer in shared mode: another entry on the same source whose look changed, or (when this entry
-// has just moved to the source) one that was already on it.
+// A peer in shared mode: another entry on the same source whose look changed, wherever it stands
+// in the table; only without one, and when this entry has just moved to the source, an entry that
+// was already on it. An entry recalled earlier in this step is marked as well, but by then it
+// holds the look of the source, so copying from it is right.
 template <class Entry, std::size_t N>
 Entry* findPeer(std::array<Entry, N>& entries, const Entry& e) {
+  // Codes without a unit (0, or -1 for no source) are equal without being a source to share.
+  if (keyUnitOf(e.wantedSource) < 0) return nullptr;
   // moved is true only on the step where the fill source changes.
   const bool moved = e.wantedSource != e.loadedSource;
+  // Kept aside while the search goes on: it may still show the look from before a peer's change.
+  Entry* resident = nullptr;
   for (Entry& other : entries) {
     if (&other == &e || other.wantedSource != e.wantedSource) continue;
-    if (other.changed != 0 || (moved && other.loadedSource == e.wantedSource)) return &other;
-  }
-  return nullptr;
+    if (other.changed != 0) return &other;
+    if (moved && resident == nullptr && other.loadedSource == e.wantedSource) resident = &other;
+  }
+  return resident;
 }
 }  // namespace
 
